The tests of `TRuleArvKordaMurd` compare where the rule applies and which template it builds, but they stop there. Nothing checks that the rule accepts a marking of the places it finds, or that its typed-result check accepts the contents its own template holds. A learner who follows the rule's help could be refused without a test noticing. Please cover both agreements, and test directly which fractions count as variable fractions. Also add cases for one-term numerators in mode 1, decimal factors, separately marked factors, several products in one expression, and signs after a preceding term.

The search test ends with `test::ExpectSpans`, which compares the found spans with a text such as "0-1 2-7" and asks nothing more. The template test ends with `test::ExpectTemplates`, which compares the empty boxes, the filled boxes and the constraint codes. Both are good checks of one operation at a time. Neither asks whether the output of one operation is acceptable input to the next one, although a solution step chains them: search, marking, template, typed result.

The contract in `Rule.h` makes that chain explicit. `FindSelections` gives the spans of the parts to mark, so `CheckMarks` should accept exactly those parts once they are marked. `Apply` builds nodes that already hold their right content, and `CheckTypedResult` returns when the box contents are right, so the filled template typed back must be accepted. If either agreement breaks, the rule contradicts its own help, while the tables of spans and templates can still pass.

For the first agreement I add `ExpectFoundPlacesMarkable`. It takes the same rows as `ExpectSpans`, skips those whose expected spans are empty, parses the text, marks each place from `FindRuleSelections` with `SelectChild`, and expects the outcome "ok" from `CheckMarks`. Reusing the search table is better than writing the marked texts out again in the marking table, because a new search row is then checked for its marking too. The skipped rows have nothing to mark, so asking `CheckMarks` about them would only test the refusal of an empty marking.

For the second agreement I add `ExpectOwnContentsAccepted`, which turns each template row into a typed-result row. It reads the contents out of the row's filled template with `BoxContents` and passes the rows to `test::ExpectTypedOutcomes` with "ok" as the outcome. The support header has `RightContentsOutcome` for a similar purpose, but that helper works by rule code on a `TFormulaStep` with a parameter object. This rule is constructed directly here and gets a null object, so the plain table helper fits better and prints the typed contents on a failure.

The row "`3*{x^{2}-2xy/4}`" in mode 2 shows what this gains. Its filled template is "??{???3?x^{2}?-??6?xy/4}", whose boxes hold "", "", "3", "-" and "6". At present the test confirms that text and the codes 10, 10, 6, 10, 6, and then it is finished. With the new helper the same five contents go through `CheckTypedResult`, and any answer other than "ok" fails. This matters because the minus sits in a box of its own, so the 6 has to be judged as a coefficient whose sign stands in the box before it.

I read the contents from the expected text in the row rather than from a newly applied template. `ExpectTemplates` has compared that text with the real template just before, so applying the rule a second time would add nothing. If the template itself is wrong, the comparison reports it first, and the typed check still runs on the contents the row calls right.

`IsVariableFraction` deserves a table of its own because it is a public static function with a precise description: an integer denominator, under a monomial with letters or a sum of monomials, perhaps signed or in brackets. Until it is asked directly, a mistake in it appears as a missing or extra span, mixed up with the search for the number beside it. The new table accepts "{x-2y/3}", "-{x/3}" and "({x/3})", and it rejects "{1/3}", "{x/y}", "{x/0,5}" and "{(x+1)/3}". I leave out a numerator such as "1+2", because the description does not settle whether a sum without letters counts.

The search rows gain expressions with two products. In "2*{x/3}+3*{y/5}" both products qualify, and the search is meant to give the first, so I expect "0-1 2-7". In "2*{x/y}+3*{x/5}" the first product has a letter in its denominator and must be passed over, which gives "8-9 10-15". Two fractions with letters, as in "{x/3}*{y/5}", contain no number and give no place. These rows also feed the marking check, so the second one shows that a place away from the start of the text can be marked.

The template rows gain a one-term numerator in mode 1. The nearby one-term row "`{1/2}*{2x/3}`" is in mode 2, where the letter stays outside the box. In mode 1 I expect "??{???2x?/?3?}" with the codes 10, 10, 22, 6, and the contents "", "", "2x", "3" are then typed back. The other new rows use the decimal factor 0,5, a number after the fraction, and the two factors marked separately. The last of these is how the search presents a place.

The typed rows gain the accepted counterparts of refusals beside them. For "1+`2*{x/3}`" in mode 0 the contents "{2x/3}" give "error 15 #0", and "+{2x/3}" should give "ok". In mode 1 an empty first box after "1+" gives "error 21 #0", and a "+" in it should be accepted. I also add "{2x+1/3}" for "`2*{x+1/3}`", where the number was multiplied only into the first term. Its value is wrong and its sign is not, so I expect "error 16 #0", as for "{3x/3}".

The automatic results gain four rows, which connect the search to the application. "2*{x/3}+3*{y/5}" must become "{2x/3}+3*{y/5}", so that one step leaves the second product alone. "1+2*{x/3}" must keep its plus, "{1/2}*{x/3}" gives the decimal coefficient in "{0,5x/3}", and "3*{x^{2}-2xy/4}" gives "{3x^{2}-6xy/4}", the mode 2 template without its box marks.

One `TRuleArvKordaMurd` object serves all rows inside each helper. That is deliberate, since the contract says searches and checks keep nothing in the rule between calls. The expected outcomes of the new rows follow from that contract and from the neighbouring rows, not from a reading of the rule's implementation, so the suite still has to be run to confirm them. If one fails, I would look for a disagreement inside the rule before changing the row.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/AvaldisParser.h"
 #include "rules/numbers/RuleArvKordaMurd.h"
@@ -12,6 +14,52 @@
 
 using test::TTemplateCase;
 using test::TTypedCase;
+
+// Marks the places the rule finds in each text, as the learner would, and
+// expects the rule to accept the marking. Rows without a place are skipped.
+void ExpectFoundPlacesMarkable(TRule& rule, std::span<const test::TSpansCase> cases)
+{
+    for (const test::TSpansCase& c : cases) {
+        if (std::string(c.spans).empty())
+            continue;
+        std::unique_ptr<TAvaldis> expression = ParseAvaldis(c.text);
+        for (const TSelection& place : FindRuleSelections(rule, *expression))
+            SelectChild(*expression, place);
+        EXPECT_EQ(test::Outcome([&] { rule.CheckMarks(*expression); }), "ok") << c.text;
+    }
+}
+
+// Types the contents of each row's filled template back into its boxes and
+// expects the rule to accept them.
+void ExpectOwnContentsAccepted(TRule& rule, std::span<const TTemplateCase> cases)
+{
+    std::vector<TTypedCase> typed;
+    for (const TTemplateCase& c : cases)
+        typed.push_back({c.marked, c.mode, BoxContents(c.filled), "ok"});
+    test::ExpectTypedOutcomes(rule, typed);
+}
+
+TEST(RuleArvKordaMurd, TellsVariableFractions)
+{
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"{x/3}", true},
+        {"{2x/3}", true},
+        {"{x-2y/3}", true},
+        {"-{x/3}", true},
+        {"({x/3})", true},
+        {"{1/3}", false},
+        {"{x/y}", false},
+        {"{x/0,5}", false},
+        {"{(x+1)/3}", false},
+        {"2*{x/3}", false},
+        {"x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRuleArvKordaMurd::IsVariableFraction(ParseAvaldis(c.text).get()), c.expected) << c.text;
+}
 
 TEST(RuleArvKordaMurd, FindsANumberTimesAFractionWithLetters)
 {
@@ -24,9 +72,15 @@
         {"2*{1/3}", ""},
         {"2*3*{x/3}", ""},
         {"2*{x/y}", ""},
+        {"{x/3}*{y/5}", ""},
+        {"{1/2}*{x/3}", "0-5 6-11"},
+        // Of several products the first that suits.
+        {"2*{x/3}+3*{y/5}", "0-1 2-7"},
+        {"2*{x/y}+3*{x/5}", "8-9 10-15"},
     };
     TRuleArvKordaMurd rule(nullptr);
     test::ExpectSpans(rule, cases);
+    ExpectFoundPlacesMarkable(rule, cases);
 }
 
 TEST(RuleArvKordaMurd, ChecksTheMarking)
@@ -64,8 +118,14 @@
         {"`{4/3}*{x/5}`", 0, "??", "?{1{1/3}x/5}?", {17}},
         {"`{1/2}*{2x/3}`", 2, "??{????x/3}", "??{????x/3}", {10, 10, 6}},
         {"`3*{x^{2}-2xy/4}`", 2, "??{????x^{2}????xy/4}", "??{???3?x^{2}?-??6?xy/4}", {10, 10, 6, 10, 6}},
+        {"`2*{x/3}`", 1, "??{????/??}", "??{???2x?/?3?}", {10, 10, 22, 6}},
+        {"`0,5*{x/3}`", 0, "??", "?{0,5x/3}?", {17}},
+        {"`{x/3}*2`", 0, "??", "?{2x/3}?", {17}},
+        {"`2`*`{x/3}`", 0, "??", "?{2x/3}?", {17}},
     };
     test::ExpectTemplates<TRuleArvKordaMurd>(cases);
+    TRuleArvKordaMurd rule(nullptr);
+    ExpectOwnContentsAccepted(rule, cases);
 }
 
 TEST(RuleArvKordaMurd, ChecksTheTypedResult)
@@ -79,6 +139,8 @@
         {"`2*{x/3}`", 0, {"{3x/3}"}, "error 16 #0"},
         {"`-2*{x/3}`", 0, {"+{2x/3}"}, "error 18 #0"},
         {"1+`2*{x/3}`", 0, {"{2x/3}"}, "error 15 #0"},
+        {"1+`2*{x/3}`", 0, {"+{2x/3}"}, "ok"},
+        {"`2*{x+1/3}`", 0, {"{2x+1/3}"}, "error 16 #0"},
         // Mode 1: terms and denominator.
         {"`2*{x+1/3}`", 1, {"", "", "2x", "+", "2", "3"}, "ok"},
         {"`2*{x+1/3}`", 1, {"", "", "2", "+", "2x", "3"}, "ok"},
@@ -98,6 +160,7 @@
         {"`2*{x+1/3}`", 1, {"-", "", "2x", "+", "2", "3"}, "error 18 #0"},
         {"`2*{x+1/3}`", 1, {"+", "", "2x", "+", "2", "3"}, "ok"},
         {"1+`2*{x+1/3}`", 1, {"", "", "2x", "+", "2", "3"}, "error 21 #0"},
+        {"1+`2*{x+1/3}`", 1, {"+", "", "2x", "+", "2", "3"}, "ok"},
         // Mode 2: coefficients.
         {"`2*{x+1/3}`", 2, {"", "", "2", "+", "2"}, "ok"},
         {"`{1/2}*{2x/3}`", 2, {"", "", ""}, "ok"},
@@ -117,6 +180,10 @@
         {"2*{x+1/3}", "{2x+2/3}"},
         {"1-{x/3}*(-2)", "1+{2x/3}"},
         {"{1/2}*{2x-4y/3}", "{x-2y/3}"},
+        {"{1/2}*{x/3}", "{0,5x/3}"},
+        {"1+2*{x/3}", "1+{2x/3}"},
+        {"3*{x^{2}-2xy/4}", "{3x^{2}-6xy/4}"},
+        {"2*{x/3}+3*{y/5}", "{2x/3}+3*{y/5}"},
     };
     for (const auto& c : cases) {
         TRuleArvKordaMurd rule(nullptr);
